When a worker process fails while it reads dates, sizes and titles, the files concerned end up without details and the user is told nothing. Neither the cause nor any file is named, so a missing date looks like a file that has none.

Tell the user, once per batch, how many files lost their details to a failed worker or to a missing or unusable answer, and name the first one.

The two lines about giving up also need correcting. "Nothing is found out" is untrue once some files have details, and "took too long" should say how many files are affected, appear only if files are left over, and not follow the other line.

`OnEnd` decides what happens to an order whose worker has failed. It takes the file named by `end.at.subject` out of the order, drops the files up to `lastAnswered`, and queues what remains. That recovery is sound, but it is silent. The file that was taken out keeps empty details, and `end.text`, which exists for messages and reads like "crashed (signal 11)", is never used.

There is a second silent path in the same function. If `end.at.subject` matches none of the questions, `failed` is 0 and the remaining questions are simply discarded. The present comment admits that they keep empty details. An order can hold many files, so one such failure can cost far more than a crash on a single file, and the user still learns nothing.

A third gap does not need a failed worker. `OnLine` writes details only when a line yields an answer that belongs to the order. If an answer never comes, or makes no sense, the element of `found_` stays as it was. Nothing in the client remembers that a question was open, so nobody can tell such a file from one whose answer was empty.

The two existing lines in `Find` are imprecise as well. A `Failure` always gives "nothing is found out about dates, sizes and titles of files", even when `from` is above 0 or this crew has already delivered answers. The deadline check runs after the catch block regardless, so a late failure produces two explanations. The late line also appears when the last answer came just after the deadline and no file is left over.

What I need is a record of which questions are still open. I keep one flag per element of the batch in `isOpen_`, set when the constructor accepts a file that has a reader, and cleared when an answer is stored or when the file is given up. Deriving this from `lastAnswered` would be less reliable. That value means that everything up to it is taken as answered, so it hides an earlier file whose own line was unusable.

I could also compare the details with an empty `FileDetails` afterwards, but that confuses two different results. A worker may rightly answer that a file has no date, size or title, and such a file must not be reported as lost. Only the arrival of an answer separates the cases, so the flag belongs next to the assignment in `OnLine`.

For failed workers I collect a count, the first path and the first text in a small struct, `LostFiles`, once for files on which a worker failed and once for files that were abandoned with their order. Saying a line directly from `OnEnd` would be simpler, but a damaged medium could then produce a flood of lines. One line per kind and batch keeps the output bounded and still gives the user a file to look at.

Take an order with files 10 to 13, where 10 and 11 are answered and the worker crashes on 12. Today 13 is asked again, 12 stays empty, and no line appears. With the new code 13 is asked again in the same way, and after the crew returns the user reads "no dates, sizes and titles for 1 file on which a worker failed; the first is", followed by the path of file 12 and "crashed (signal 11)".

If the same worker fails with a subject that is not in the order, files 12 and 13 are both left. Today they vanish without a word. The new code still does not ask again, because nothing identifies a file to leave out and a second worker would probably fail in the same way, perhaps endlessly. It counts both as abandoned and reports "2 files left by workers that failed outside any file", with the path of file 12 and the worker's text.

A worker may fail when the file in `end.at.subject` has already been answered, for example while it is finishing. That file has its details, so calling it lost would be wrong. `Lose` therefore checks the flag first and counts nothing for an answered file. It also clears the flag, so a lost file does not turn up again among the unanswered ones.

For the deadline, suppose a plan has 10000 files, the first batch covers 8192 of them, and 300 questions are open when time runs out. The present line ends with "the other files get none". The new one keeps that sentence and goes on with "300 files without an answer, 1808 not looked at". If both numbers are 0, the line is left out, while `hasGivenUp_` is still set as it is now.

When `RunCrew` throws, I keep the present wording for a first batch without any answer, because there it is true. Otherwise the line begins with "nothing more is found out". Files whose workers failed before that are still reported, but the function then returns. The open questions are a consequence of the failure already told, so a second explanation about time would only distract. After a requested stop I say nothing about open questions either, since the user knows why they are open.

Callers should notice only the additional or more exact lines. The details in each batch, the questions that are asked again and the moments at which later batches are given up all stay the same. The work happens on the thread that finds the batch, where the existing lines are already said. Paths may contain odd bytes from a file system, but `Say` makes its text printable, so I pass them on as they are.

A test should drive a crash on one file and check the count, the path and the worker's text, and also check that the file after it still gets its details. Further cases worth pinning down are a failure outside the order's files, an unusable answer followed by a good one, a crash on a file that was already answered, and an empty but valid answer, which must produce no line. For the deadline, one case with files left over and one without are enough.

@@ -4,7 +4,8 @@
  * 1024 files for one reader, writes each answer into the batch, and asks again after a worker
  * crash, leaving out the file that caused it. DetailsOfFiles::Of hands out batches of 8192 files
  * while the next one is found meanwhile. A failed crew or a batch that ran out of time leaves
- * every later batch empty.
+ * every later batch empty. After each batch the user is told how many files have no details
+ * because a worker failed or gave no usable answer, with the path of the first one.
  */
 #include "host/details/find_details.h"
 
@@ -87,6 +88,19 @@
     // Drawings of type AI are PDF inside, but for very old ones.
     return finding.type == FileTypeIndex::Pdf || finding.type == FileTypeIndex::Ai ? std::optional(DetailsReader::Pdf)
                                                                                    : std::nullopt;
+}
+
+// Files that were asked about and get no details, for one line to the user.
+struct LostFiles {
+    std::size_t count = 0;
+    // The path of the first one, and how its worker ended; the latter is empty if no worker failed.
+    std::string firstPath;
+    std::string firstEnd;
+};
+
+// For messages: "1 file", "2 files".
+std::string NumberOfFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // The crew pulls orders from this client, passes it each line a worker writes, reports each
@@ -110,6 +124,7 @@
                 continue;
             }
             end_ += MostTimePerFile;
+            isOpen_[i - from] = true;
             const PlannedFile file = files[i];
             // Only files that browsers do not show get a preview, and only when previews are kept.
             const bool withPreview = previews.AreKept() && IsOneOf(PreviewTypes, file.finding.type);
@@ -166,6 +181,9 @@
         // The batch vector starts at `from_`, so file 8200 in a batch from 8192 goes to element 8.
         FileDetails& details = found_[index - from_];
         details = answer->details.known;
+        // An answer without any details is an answer too, so the file does not count as lost.
+        isOpen_[index - from_] = false;
+        hasAnswers_ = true;
         if (question->withPreview && !answer->details.preview.empty()) {
             details.preview = previews_.Keep(files_[index], details, answer->details.preview);
         }
@@ -180,13 +198,20 @@
         // Answers may have been lost with the worker. All questions but the one that it failed on are asked again.
         auto& [questions, lastAnswered] = node.mapped();
         // For example, files 10 to 13, with 10 and 11 answered and a crash on 12, re-ask 13 only.
-        // When the failed file is not among the questions, the rest are not asked again and keep
-        // empty details.
         const std::size_t failed = std::erase_if(
             questions, [&end](const DetailsQuestion& question) { return question.file == end.at.subject; });
         std::erase_if(questions,
                       [answered = lastAnswered](const DetailsQuestion& question) { return question.file <= answered; });
-        if (failed > 0 && !questions.empty()) {
+        if (failed == 0) {
+            // No file can be left out, so another worker might fail in the same way, again and
+            // again. The rest are not asked again and keep empty details.
+            for (const DetailsQuestion& question : questions) {
+                Lose(question.file, end, abandoned_);
+            }
+            return;
+        }
+        Lose(end.at.subject, end, failed_);
+        if (!questions.empty()) {
             waiting_.push_back(std::move(questions));
         }
     }
@@ -197,7 +222,42 @@
     /// The files have used up their time.
     bool IsLate() const { return steady_clock::now() > end_; }
 
+    /// Some file was answered.
+    bool HasAnswers() const { return hasAnswers_; }
+
+    /// The files on which a worker failed.
+    const LostFiles& Failed() const { return failed_; }
+
+    /// The files that were left when a worker failed on none of its order's files.
+    const LostFiles& Abandoned() const { return abandoned_; }
+
+    /// The files that were asked about, but neither answered nor lost with a worker.
+    LostFiles Unanswered() const {
+        LostFiles lost;
+        const auto first = std::find(isOpen_.begin(), isOpen_.end(), true);
+        if (first != isOpen_.end()) {
+            lost.count = static_cast<std::size_t>(std::count(first, isOpen_.end(), true));
+            lost.firstPath = files_[from_ + static_cast<std::size_t>(first - isOpen_.begin())].path;
+        }
+        return lost;
+    }
+
 private:
+    // Counts a file of a failed worker among `lost`. A worker may also fail after it has answered
+    // for the file, which then has its details and is not counted.
+    void Lose(std::int32_t file, const WorkerEnd& end, LostFiles& lost) {
+        const auto index = static_cast<std::size_t>(file);
+        if (!isOpen_[index - from_]) {
+            return;
+        }
+        isOpen_[index - from_] = false;
+        if (lost.count == 0) {
+            lost.firstPath = files_[index].path;
+            lost.firstEnd = end.text;
+        }
+        ++lost.count;
+    }
+
     struct Asked {
         std::vector<DetailsQuestion> questions;
         // Files up to this one are taken as answered when a worker fails.
@@ -219,7 +279,24 @@
     // True if nobody waits for the answers any more.
     const std::atomic<bool>& isLeft_;
     steady_clock::time_point end_ = steady_clock::now() + std::chrono::minutes(2);
+    // For each file of the batch: it was asked about, and is neither answered nor lost so far.
+    std::vector<bool> isOpen_ = std::vector<bool>(found_.size());
+    bool hasAnswers_ = false;
+    LostFiles failed_;
+    LostFiles abandoned_;
 };
+
+// Tells the user which files have no details because workers failed.
+void SayFailures(const DetailsClient& client) {
+    if (const LostFiles& failed = client.Failed(); failed.count > 0) {
+        Say("no dates, sizes and titles for {} on which a worker failed; the first is {}: {}",
+            NumberOfFiles(failed.count), failed.firstPath, failed.firstEnd);
+    }
+    if (const LostFiles& abandoned = client.Abandoned(); abandoned.count > 0) {
+        Say("no dates, sizes and titles for {} left by workers that failed outside any file; the first is {}: {}",
+            NumberOfFiles(abandoned.count), abandoned.firstPath, abandoned.firstEnd);
+    }
+}
 
 }  // namespace
 
@@ -259,13 +336,33 @@
         RunCrew({.workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U))}, client);
     } catch (const Failure& failure) {
         hasGivenUp_ = true;
-        Say("nothing is found out about dates, sizes and titles of files: {}", failure.what());
-    }
+        // Details that were found before are kept.
+        if (from > 0 || client.HasAnswers()) {
+            Say("nothing more is found out about dates, sizes and titles of files: {}", failure.what());
+        } else {
+            Say("nothing is found out about dates, sizes and titles of files: {}", failure.what());
+        }
+    }
+    SayFailures(client);
+    if (hasGivenUp_) {
+        // The user already knows why the remaining files have no answer.
+        return batch;
+    }
+    const LostFiles unanswered = client.Unanswered();
     // Being late stops this batch through StopRequested and stops all later ones through
     // `hasGivenUp_`.
     if (client.IsLate()) {
         hasGivenUp_ = true;
-        Say("reading dates, sizes and titles took too long; the other files get none");
+        const std::size_t behind = files_.size() - batch.End();
+        // The last answer may come just after the deadline, and then no file is left over.
+        if (unanswered.count > 0 || behind > 0) {
+            Say("reading dates, sizes and titles took too long; the other files get none: {} without an answer, "
+                "{} not looked at",
+                NumberOfFiles(unanswered.count), behind);
+        }
+    } else if (unanswered.count > 0 && !client.StopRequested()) {
+        Say("no dates, sizes and titles for {} without a usable answer; the first is {}",
+            NumberOfFiles(unanswered.count), unanswered.firstPath);
     }
     return batch;
 }
